Several rules of wallet selection and unlocking are spelled out more than once in this file. Finding one wallet's stored record is written three different ways. Recognising a wrong password, clearing a password once it has been tried, and marking the session locked after the active wallet changes are each repeated too. A maintainer who adjusts one copy can easily miss the others. Please give each of these rules a single statement that the wallet operations share. Results, error kinds, failure counting and the order of session changes must stay as callers get them today.

I start with the record lookup, because it is the most visible repetition. switch_wallet calls vault_.list_public() and runs std::any_of on the id. remove_wallet, during a lockout, does the same with the wallet kind folded into the predicate. public_wallet_info walks the list with a for loop, a continue and a break. All three ask what the vault holds under one id, yet each has to be read separately to see that.

The second repetition is the test for a wrong password. counted_password_check and remove_wallet both compare the error with SecurityError::Kind::VaultAuthenticationFailed before calling record_unlock_failure. That comparison is a rule: only a failed authentication counts, and any other vault error does not. Today the two copies agree, but nothing ties them together.

The third is the handling of the password itself. unlock_wallet, remove_wallet and fresh_signing_wallet each store the outcome, call password.clear() and only then look at or return the outcome. The reason for that order is written above unlock_wallet and nowhere near the other two. The fourth repetition is smaller: remove_wallet and import_watch_only both set idle_locked to false and state to LockState::Locked by hand.

The obvious home for shared steps would be private members of CoreState, but that means declarations in core_state.hpp, and none of these rules needs access to the whole session. Free functions in an unnamed namespace at the top of the file are enough. They take just what they work on: a VaultStore, a Secret, a LockPolicy or an outcome. valid_server_wallet_id already has this form further down, so I move it up beside them and keep its body as it is.

For the lookup I choose a function, stored_record, that returns Result<std::optional<PublicWalletInfo>>. A plain Result<PublicWalletInfo> with wallet_not_found for a missing id looks simpler and would suit switch_wallet. It would not suit public_wallet_info, which passes on a failure to read the list but answers wallet_locked when the record is absent. With one error channel, that function would have to inspect the error kind to separate the two cases. The optional keeps them apart in the type.

A pointer into the vector would also work, but then each caller would still have to fetch the list, check it and keep it alive. Returning the record by value puts those steps inside the lookup. The matching element is moved out of a local vector that is about to be destroyed, so public_wallet_info can move it on to its caller instead of cloning it. The caller still receives an independent PublicWalletInfo.

A small predicate, is_watch_only, takes the optional and answers false when it is empty. That is what remove_wallet and public_wallet_info both need: an absent record and a full wallet lead to the same refusal in each of them. In remove_wallet the unreadable list has to be tested first, so the condition becomes !record || !is_watch_only(*record), and the existing comment about an unreadable list still describes it.

For the wrong-password rule I prefer a predicate on the outcome to a function that also does the counting. A counting function would need the current instant as an argument, so the clock would be read on successful attempts too. With wrong_password(unlocked) as the condition, now() is still evaluated only when a failure is recorded. The function is a template because one caller holds a Result<Wallet> and the other a Result<void>.

check_and_clear takes the password by reference together with the check to run, stores the outcome, clears the password and returns the outcome. fresh_signing_wallet can then return its result directly, and Wallet being move-only is no obstacle because the outcome is a local value. The refusals that come before the check in fresh_signing_wallet stay where they are, so a blank entry is still refused without reaching counted_password_check.

I take switch_wallet with the id "b" as an example, in a vault that holds only "a". At present any_of yields false, stored is false and the call fails with wallet_not_found before lock_wallet runs. Afterwards stored_record yields an empty optional and the call fails with the same error at the same point. With the id "a", both forms go on to lock_wallet. If the list cannot be read, both return the vault's own error.

For remove_wallet during a lockout, I take a watch-only record "w" and a full record "f". Now, "w" gives watch_only true and goes on to the vault, while "f" gives false and returns security_hold. With the shared lookup, "w" passes is_watch_only and "f" does not, so both outcomes are the same. One theoretical difference remains: any_of accepts any matching record, while stored_record looks at the first one. It would matter only if a full and a watch-only wallet shared an id. The vault replaces an entry when it saves a full wallet under the same id, so I do not expect that state in practice.

In bind_server_wallet the condition tests for a missing active id and then for a different one. Comparing the optional directly with local_wallet_id covers both, since an empty optional is unequal to every string. remove_wallet already relies on the same comparison in its positive form. The refusal still resets the send capability and the sync nonce and still returns invalid_signing_request.

The order of the session changes deserves care, because the generation and the cleared fields belong together. mark_locked touches only the two LockPolicy fields, and I call it where those assignments stand now, after advance_generation and the reset of server_wallet_id_. The signatures stay as they are, which matters because the export code calls counted_password_check and the profile, send and device code calls fresh_signing_wallet.

A test should pin the results that the shared lookup must keep apart. Switching to an unknown id gives WalletNotFound and leaves the active id and generation alone. public_wallet_info gives WalletLocked for a selected full wallet that is locked, and returns the record of a watch-only one. During a lockout, removing a full wallet gives SecurityHold, while a watch-only one can go. It is also worth checking that a wrong password given to remove_wallet raises failures_against for that wallet by one.

@@ -1,5 +1,8 @@
 // Wallet selection, unlock and management.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/unicode.hpp"
 #include "ipc/core_state.hpp"
@@ -7,6 +10,56 @@
 #include "wallet/watch_only.hpp"
 
 namespace velmorant::ipc {
+
+namespace {
+
+// The stored record of the wallet id, or none when the vault holds no such wallet. An error means
+// that the vault list could not be read, so callers can tell the two cases apart.
+Result<std::optional<PublicWalletInfo>> stored_record(const VaultStore& vault, const std::string& wallet_id) {
+  auto records = vault.list_public();
+  if (!records) return fail(records.error());
+  const auto found = std::find_if(records->begin(), records->end(),
+                                  [&](const PublicWalletInfo& r) { return r.wallet_id == wallet_id; });
+  if (found == records->end()) return std::nullopt;
+  return std::move(*found);
+}
+
+// False for a full wallet and for a wallet without a stored record.
+bool is_watch_only(const std::optional<PublicWalletInfo>& record) {
+  return record && record->wallet_kind == WalletKind::watch_only;
+}
+
+// Only a failed authentication says that the password was wrong; any other vault error says
+// nothing about it and must not be counted.
+template <class T>
+bool wrong_password(const Result<T>& outcome) {
+  return !outcome && outcome.error().is(SecurityError::Kind::VaultAuthenticationFailed);
+}
+
+// Runs the check with the password and clears the password before the outcome is looked at, so
+// the success path and the failure path both clear it.
+template <class Check>
+auto check_and_clear(Secret& password, Check check) {
+  auto outcome = check(password);
+  password.clear();
+  return outcome;
+}
+
+// The lock state after the active wallet was removed or replaced with nothing unlocked: Locked,
+// and no idle timeout left over from the session before.
+void mark_locked(LockPolicy& lock_policy) {
+  lock_policy.idle_locked = false;
+  lock_policy.state = LockState::Locked;
+}
+
+bool valid_server_wallet_id(const std::string& id) {
+  if (id.size() != 36) return false;
+  return std::all_of(id.begin(), id.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
+  });
+}
+
+}  // namespace
 
 void CoreState::load_wallet_policy(const std::string& wallet_id) {
   AutoLockPolicy policy = kDefaultAutoLockPolicy;
@@ -25,18 +78,17 @@
 Result<Wallet> CoreState::counted_password_check(const std::string& wallet_id, const Secret& password) {
   if (lockout_active()) return fail(SecurityError::security_hold());
   auto unlocked = vault_.unlock(wallet_id, password);
-  if (!unlocked && unlocked.error().is(SecurityError::Kind::VaultAuthenticationFailed))
-    lock_policy_.record_unlock_failure(now(), wallet_id);
+  if (wrong_password(unlocked)) lock_policy_.record_unlock_failure(now(), wallet_id);
   return unlocked;
 }
 
 // A failed attempt leaves the current session and active wallet as they were, but a pending
-// creation is dropped even then. The password is cleared before the outcome is looked at, so both
-// paths clear it.
+// creation is dropped even then.
 Result<PublicWalletInfo> CoreState::unlock_wallet(const std::string& wallet_id, Secret password) {
   pending_creation_.reset();
-  auto unlocked = counted_password_check(wallet_id, password);
-  password.clear();
+  auto unlocked = check_and_clear(password, [&](const Secret& entered) {
+    return counted_password_check(wallet_id, entered);
+  });
   if (!unlocked) return fail(unlocked.error());
   // Cloned while the wallet is still whole; enter_unlocked takes it over below.
   PublicWalletInfo info = unlocked->public_info.clone();
@@ -56,11 +108,9 @@
 // untouched. After a switch the wallet is selected but locked, and unlock_wallet must follow to
 // use its keys.
 Result<void> CoreState::switch_wallet(const std::string& wallet_id) {
-  auto records = vault_.list_public();
-  if (!records) return fail(records.error());
-  const bool stored = std::any_of(records->begin(), records->end(),
-                                  [&](const PublicWalletInfo& r) { return r.wallet_id == wallet_id; });
-  if (!stored) return fail(SecurityError::wallet_not_found());
+  const auto record = stored_record(vault_, wallet_id);
+  if (!record) return fail(record.error());
+  if (!*record) return fail(SecurityError::wallet_not_found());
   lock_wallet();
   active_wallet_id_ = wallet_id;
   load_wallet_policy(wallet_id);
@@ -75,20 +125,17 @@
   // Removing a full wallet checks its password, and that check counts like a wrong unlock:
   // during a lockout only a watch-only wallet (no password check) may be removed.
   if (lockout_active()) {
-    auto records = vault_.list_public();
     // If the vault list cannot be read, the wallet counts as not watch-only and the removal is
     // held back.
-    const bool watch_only = records && std::any_of(records->begin(), records->end(), [&](const PublicWalletInfo& r) {
-                              return r.wallet_id == wallet_id && r.wallet_kind == WalletKind::watch_only;
-                            });
-    if (!watch_only) return fail(SecurityError::security_hold());
-  }
-  auto removed = vault_.remove_wallet(wallet_id, password);
-  password.clear();
+    const auto record = stored_record(vault_, wallet_id);
+    if (!record || !is_watch_only(*record)) return fail(SecurityError::security_hold());
+  }
+  auto removed = check_and_clear(password, [&](const Secret& entered) {
+    return vault_.remove_wallet(wallet_id, entered);
+  });
   if (!removed) {
     // A wrong password counts against the wallet being removed, which need not be the active one.
-    if (removed.error().is(SecurityError::Kind::VaultAuthenticationFailed))
-      lock_policy_.record_unlock_failure(now(), wallet_id);
+    if (wrong_password(removed)) lock_policy_.record_unlock_failure(now(), wallet_id);
     return fail(removed.error());
   }
   // Removing a wallet that is not active leaves the open session alone. An empty active id equals
@@ -98,8 +145,7 @@
     active_wallet_id_.reset();
     advance_generation();
     server_wallet_id_.reset();
-    lock_policy_.idle_locked = false;
-    lock_policy_.state = LockState::Locked;
+    mark_locked(lock_policy_);
   }
   return {};
 }
@@ -125,14 +171,10 @@
 Result<PublicWalletInfo> CoreState::public_wallet_info() {
   if (current_wallet_) return current_wallet_->public_info.clone();
   if (!active_wallet_id_) return fail(SecurityError::wallet_locked());
-  auto records = vault_.list_public();
-  if (!records) return fail(records.error());
-  for (const PublicWalletInfo& record : *records) {
-    if (record.wallet_id != *active_wallet_id_) continue;
-    if (record.wallet_kind == WalletKind::watch_only) return record.clone();
-    break;
-  }
-  return fail(SecurityError::wallet_locked());
+  auto record = stored_record(vault_, *active_wallet_id_);
+  if (!record) return fail(record.error());
+  if (!is_watch_only(*record)) return fail(SecurityError::wallet_locked());
+  return std::move(**record);
 }
 
 Result<PublicWalletInfo> CoreState::import_watch_only(const std::string& source,
@@ -149,26 +191,17 @@
   current_wallet_.reset();
   advance_generation();
   server_wallet_id_.reset();
-  lock_policy_.idle_locked = false;
   // The imported wallet becomes active with nothing held in memory; public_wallet_info still
   // serves it because its record is watch-only.
-  lock_policy_.state = LockState::Locked;
+  mark_locked(lock_policy_);
   return record;
 }
-
-namespace {
-bool valid_server_wallet_id(const std::string& id) {
-  if (id.size() != 36) return false;
-  return std::all_of(id.begin(), id.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
-  });
-}
-}  // namespace
 
 Result<void> CoreState::bind_server_wallet(const std::string& local_wallet_id,
                                            const std::string& server_wallet_id) {
   if (auto ok = lock_policy_.require_unlocked(now()); !ok) return fail(ok.error());
-  if (!active_wallet_id_ || *active_wallet_id_ != local_wallet_id || !valid_server_wallet_id(server_wallet_id)) {
+  // With no wallet selected the active id differs from every local id, so that is refused here too.
+  if (active_wallet_id_ != local_wallet_id || !valid_server_wallet_id(server_wallet_id)) {
     // A request for the wrong wallet or with a malformed id also takes away the capability and
     // sync nonce; the refusals before and after this one leave them.
     send_capability_.reset();
@@ -191,9 +224,9 @@
   // Refused before the counted check, so a blank entry does not add to the failure count.
   if (unicode::is_blank(password.view())) return fail(SecurityError::vault_authentication_failed());
   if (!active_wallet_id_) return fail(SecurityError::wallet_locked());
-  auto wallet = counted_password_check(*active_wallet_id_, password);
-  password.clear();
-  return wallet;
+  return check_and_clear(password, [&](const Secret& entered) {
+    return counted_password_check(*active_wallet_id_, entered);
+  });
 }
 
 Result<void> CoreState::set_auto_lock_policy(AutoLockPolicy policy) {
